The preview tests leave gaps around dragging and the arrow keys. The drag table ignores what a pointer move reports, the batch preview mode is missing from it, and the anchor that a press stores goes unchecked there. The arrow keys are tried outside caption placing in normal display alone, and no test drags the caption off the preview before using them. Please cover pressing, dragging and arrow keys in all four display modes, including the reported change, so that a handler that reacts in the wrong mode fails a test. Program behaviour stays as it is.

The table behind PhotoDrag sends one press at (100, 200) and one move to (130, 190) through ScreenMouseDown and ScreenMouseMove, and then compares state.photo_offset and state.caption.position. That pins the drag arithmetic, but ScreenMouseMove also returns a DragChange, and PhotoDrag discards that value. The caller presumably decides from it what to redraw, so a wrong report matters even when the coordinates are right.

The discarded result is easy to show with an example. Take the row "normal, right button: nothing", which expects the offset to stay at (1, 1) and the caption at (120, 180). If ScreenMouseMove left both alone but returned DragChange::PhotoOffset, the present checks would still pass. With an expected change of DragChange::None in that row, the same fault fails. For the left button in Normal the expected report is PhotoOffset, and for the left button in CaptionEditing it is CaptionPosition.

The second gap is the choice of modes. DisplayMode has four values, and the table uses Normal, CaptionEditing and StyleEditor. BatchPreview is absent, although screen_drag.h says that modes other than normal display and caption placing change nothing. A left drag in BatchPreview should therefore leave the offset at (1, 1) and the caption at (120, 180), and report None. I also want a row for the right button in CaptionEditing, because the existing right-button row is in Normal and says nothing about the caption branch.

The third gap is the press itself. PhotoDrag sees the anchor only through the move that follows, and in a mode where the move does nothing, a wrongly stored anchor stays hidden. Suppose ScreenMouseDown wrote (99, 199) into photo_drag_anchor in StyleEditor. The following move would ignore it, both coordinates would match, and the row would pass, although the header promises that such a press changes nothing.

I could add two anchor columns to the PhotoDrag table, but then every row would carry seven values and a failure would mix two handlers. A separate data-driven test for the press is clearer. It performs the press alone and compares the whole EditState with a fresh one in which just the two anchors are set to the row's values. The defaulted operator== of EditState makes that one comparison, and it also catches a press that moves the photo or the caption.

The expected anchors follow from the start values. In Normal the press at (100, 200) minus the offset (1, 1) gives (99, 199), while the caption anchor keeps its default of (10, 10). In CaptionEditing the press minus the caption position (120, 180) gives (-20, 20), and the photo anchor stays at (1, 1). The start position is a whole number on both axes, so the truncation that the header mentions has no influence here. The left button in StyleEditor and BatchPreview, and the right button in both Normal and CaptionEditing, must leave both defaults in place.

The arrow keys have a similar gap. After the check in CaptionEditing, CaptionArrowMoves repeats the step in DisplayMode::Normal and expects None and an unmoved caption. StyleEditor and BatchPreview are not tried. A loop over the three modes in which the caption is not being placed is enough, and the position has to be set back to from inside the loop, so that each mode starts from the same place. I prefer this to a mode column, because the expectation is the same for each delta in the table and a column would multiply the rows.

The last piece is the link between the two kinds of input. The header says that a caption dragged beyond the preview only comes back when the arrow keys move it. The arrow table puts the caption at its start point by assignment, so no case there arrives at such a position by an actual drag. A short test can join them. A press at (125, 200) stores the anchor (5, 20), and a move to (-35, 200) puts the caption at (-40, 180). An arrow step of (-1, 0) must then report None, and a step of (10, 0) must report CaptionPosition and end at (-30, 180).

I choose (125, 200) for that press deliberately. A press at (130, 190) on the default caption would give the anchor (10, 10), which is already the default drag_anchor, so the test could not tell a stored anchor from an untouched one. With (5, 20), a press that stored nothing would send the caption to (-45, 190), and the position check would fail.

There are two things I leave out. Holding the left and right buttons together is one of them: the header speaks of the left button being held, which probably covers that case, but I would have to check the implementation before fixing it in a test. A preview that is not square is the other. ScreenArrowMove takes a QSize, so each axis probably uses its own side, yet the wording about the preview's side is not explicit enough for me to state it as an expectation.

Using DragChange as a test column needs a metatype declaration, as DisplayMode and Qt::MouseButtons already have. The comment above those declarations speaks of both types, which would become false with a third, so its wording has to change too. The comment above the PhotoDrag table names the style editor as the mode that drags nothing, and it should now name the batch preview as well.

The existing rows keep their names, inputs and expected coordinates, and the two comparisons in PhotoDrag remain. The new checks rest on the start values and on what screen_drag.h promises, so they should hold with the handlers as they are. No production code is involved, and nothing changes for anyone using the preview.

@@ -9,8 +9,9 @@
 // It also checks the preview's pointer and arrow-key handling and the frame mask. The pointer
 // handlers work as a pair: ScreenMouseDown stores an anchor in the state and ScreenMouseMove reads
 // it back. The move shifts the photo in Normal mode or the caption in CaptionEditing mode and
-// reports which one changed. Declaring both types as metatypes lets them be data columns.
+// reports which one changed. Declaring these types as metatypes lets them be data columns.
 Q_DECLARE_METATYPE(DisplayMode)
+Q_DECLARE_METATYPE(DragChange)
 Q_DECLARE_METATYPE(Qt::MouseButtons)
 
 class EditStateTest : public QObject {
@@ -98,36 +99,76 @@
 
   // The offset starts at (1, 1), so the press at (100, 200) sets the anchor to (99, 199). The move
   // to (130, 190) then gives 130 - 99 = 31 and 190 - 199 = -9. In caption editing the caption
-  // takes the same 30 right and 10 up, to (150, 170). Only the left button drags, and the style
-  // editor drags nothing.
+  // takes the same 30 right and 10 up, to (150, 170). Only the left button drags, and neither the
+  // style editor nor the batch preview drags anything. The move reports what it changed.
   void PhotoDrag_data() {
     QTest::addColumn<DisplayMode>("mode");
     QTest::addColumn<Qt::MouseButtons>("buttons");
     QTest::addColumn<QPoint>("offset");
     QTest::addColumn<QPointF>("caption");
+    QTest::addColumn<DragChange>("change");
     QTest::newRow("normal, left: offset follows the pointer")
-        << DisplayMode::Normal << Qt::MouseButtons(Qt::LeftButton) << QPoint(31, -9) << QPointF(120, 180);
+        << DisplayMode::Normal << Qt::MouseButtons(Qt::LeftButton) << QPoint(31, -9) << QPointF(120, 180)
+        << DragChange::PhotoOffset;
     QTest::newRow("normal, right button: nothing")
-        << DisplayMode::Normal << Qt::MouseButtons(Qt::RightButton) << QPoint(1, 1) << QPointF(120, 180);
+        << DisplayMode::Normal << Qt::MouseButtons(Qt::RightButton) << QPoint(1, 1) << QPointF(120, 180)
+        << DragChange::None;
     QTest::newRow("no button: nothing")
-        << DisplayMode::Normal << Qt::MouseButtons() << QPoint(1, 1) << QPointF(120, 180);
+        << DisplayMode::Normal << Qt::MouseButtons() << QPoint(1, 1) << QPointF(120, 180) << DragChange::None;
     QTest::newRow("caption editing moves the caption")
         << DisplayMode::CaptionEditing << Qt::MouseButtons(Qt::LeftButton) << QPoint(1, 1)
-        << QPointF(150, 170);
+        << QPointF(150, 170) << DragChange::CaptionPosition;
+    QTest::newRow("caption editing, right button: nothing")
+        << DisplayMode::CaptionEditing << Qt::MouseButtons(Qt::RightButton) << QPoint(1, 1)
+        << QPointF(120, 180) << DragChange::None;
     QTest::newRow("style editor: nothing")
-        << DisplayMode::StyleEditor << Qt::MouseButtons(Qt::LeftButton) << QPoint(1, 1) << QPointF(120, 180);
+        << DisplayMode::StyleEditor << Qt::MouseButtons(Qt::LeftButton) << QPoint(1, 1) << QPointF(120, 180)
+        << DragChange::None;
+    QTest::newRow("batch preview: nothing")
+        << DisplayMode::BatchPreview << Qt::MouseButtons(Qt::LeftButton) << QPoint(1, 1) << QPointF(120, 180)
+        << DragChange::None;
   }
   void PhotoDrag() {
     QFETCH(DisplayMode, mode);
     QFETCH(Qt::MouseButtons, buttons);
     QFETCH(QPoint, offset);
     QFETCH(QPointF, caption);
+    QFETCH(DragChange, change);
     EditState state;
     // Press at (100, 200), move to (130, 190): 30 right, 10 up.
     ScreenMouseDown(state, mode, QPoint(100, 200), buttons);
-    ScreenMouseMove(state, mode, QPoint(130, 190), buttons);
+    QCOMPARE(ScreenMouseMove(state, mode, QPoint(130, 190), buttons), change);
     QCOMPARE(state.photo_offset, offset);
     QCOMPARE(state.caption.position, caption);
+  }
+
+  // A press alone stores the anchor of its own mode and changes nothing else in the state. At
+  // (100, 200) that is (99, 199) from the offset (1, 1), or (-20, 20) from the caption (120, 180).
+  void PressAnchor_data() {
+    QTest::addColumn<DisplayMode>("mode");
+    QTest::addColumn<Qt::MouseButtons>("buttons");
+    QTest::addColumn<QPoint>("photo_anchor");
+    QTest::addColumn<QPoint>("caption_anchor");
+    const Qt::MouseButtons left = Qt::LeftButton;
+    const Qt::MouseButtons right = Qt::RightButton;
+    QTest::newRow("normal") << DisplayMode::Normal << left << QPoint(99, 199) << QPoint(10, 10);
+    QTest::newRow("caption editing") << DisplayMode::CaptionEditing << left << QPoint(1, 1) << QPoint(-20, 20);
+    QTest::newRow("style editor") << DisplayMode::StyleEditor << left << QPoint(1, 1) << QPoint(10, 10);
+    QTest::newRow("batch preview") << DisplayMode::BatchPreview << left << QPoint(1, 1) << QPoint(10, 10);
+    QTest::newRow("normal, right") << DisplayMode::Normal << right << QPoint(1, 1) << QPoint(10, 10);
+    QTest::newRow("caption, right") << DisplayMode::CaptionEditing << right << QPoint(1, 1) << QPoint(10, 10);
+  }
+  void PressAnchor() {
+    QFETCH(DisplayMode, mode);
+    QFETCH(Qt::MouseButtons, buttons);
+    EditState state;
+    EditState expected = state;
+    QFETCH(QPoint, photo_anchor);
+    QFETCH(QPoint, caption_anchor);
+    expected.photo_drag_anchor = photo_anchor;
+    expected.caption.drag_anchor = caption_anchor;
+    ScreenMouseDown(state, mode, QPoint(100, 200), buttons);
+    QCOMPARE(state, expected);
   }
 
   // A move back onto the pressed point reports None because nothing changes. Later, the pointer
@@ -147,6 +188,19 @@
     QCOMPARE(ScreenMouseMove(state, DisplayMode::CaptionEditing, QPoint(140, 190), Qt::LeftButton),
              DragChange::CaptionPosition);
     QCOMPARE(state.caption.position, QPointF(130.5, 180.25));  // the fraction is kept
+  }
+
+  // A drag can carry the caption off the preview: the anchor is (5, 20), so the move to (-35, 200)
+  // puts it at (-40, 180). The arrow keys then take it no further out, only back.
+  void ArrowKeysAfterDraggingTheCaptionOut() {
+    const DisplayMode mode = DisplayMode::CaptionEditing;
+    EditState state;
+    ScreenMouseDown(state, mode, QPoint(125, 200), Qt::LeftButton);
+    QCOMPARE(ScreenMouseMove(state, mode, QPoint(-35, 200), Qt::LeftButton), DragChange::CaptionPosition);
+    QCOMPARE(state.caption.position, QPointF(-40, 180));
+    QCOMPARE(ScreenArrowMove(state, mode, QPoint(-1, 0), QSize(315, 315)), DragChange::None);
+    QCOMPARE(ScreenArrowMove(state, mode, QPoint(10, 0), QSize(315, 315)), DragChange::CaptionPosition);
+    QCOMPARE(state.caption.position, QPointF(-30, 180));
   }
 
   // Arrow keys move the caption while it is placed, within 0..the preview's side each way; one
@@ -178,9 +232,11 @@
     // The result reports a change exactly when the position moved.
     QCOMPARE(change, to == from ? DragChange::None : DragChange::CaptionPosition);
     // Not while the caption is not being placed.
-    state.caption.position = from;
-    QCOMPARE(ScreenArrowMove(state, DisplayMode::Normal, delta, QSize(315, 315)), DragChange::None);
-    QCOMPARE(state.caption.position, from);
+    for (const DisplayMode mode : {DisplayMode::StyleEditor, DisplayMode::Normal, DisplayMode::BatchPreview}) {
+      state.caption.position = from;
+      QCOMPARE(ScreenArrowMove(state, mode, delta, QSize(315, 315)), DragChange::None);
+      QCOMPARE(state.caption.position, from);
+    }
   }
 
   // The mask's green channel becomes the masked pixel's alpha, except 255, which keeps the
